On Windows, a name lookup fails when the folder's entries cannot be listed, even if the system has already found the name itself. A folder that lets a user open files by name but not list it therefore makes the files in it unreachable. The same happens when a listing breaks off partway before the exact spelling turns up.

A name that the system finds should be found in these cases too, spelled as it was asked for, because the folder's own spelling cannot be told. A name that the system does not find must still report the listing failure as it does today.

The lookup has two sources of knowledge. `exists` records whether the system found the name when it was asked for it directly, and the search through `Sys.FindFirst` and `Sys.FindNext` shows how the folder spells its entries. For a name that is already known to be there, the search contributes only the spelling. The present code nevertheless treats a failed search as the answer to the whole lookup in two cases, whatever `exists` says.

The first failure is at the start of the search. When `Sys.FindFirst` returns `INVALID_HANDLE_VALUE`, the branch looks only at `searchError`. It returns `DosFileNotFound` for `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`, and the mapped error for anything else. Windows separates the right to list a folder from the right to reach something in it by name, so a refused listing together with a successful direct look is an ordinary combination, for example in the parent folder of users' homes on a share. The shared name mapping calls `FindComponent` for the parts of a path, so one such folder probably blocks everything below it.

The second failure is at the end. A name that the system finds is kept as written only under `!any && exists`. If the listing has already produced a match in another case and then breaks off, `any` is true, that condition does not hold, and the `readError` check returns a failure. The outcome is odd: a broken listing with no match succeeds for an existing name, while one that has shown a match fails.

Take the name `USERS.DAT` in a folder that holds `Users.dat` and refuses listing. `exists` is true and `searchError` is `ERROR_ACCESS_DENIED`, so today the result is whatever `DosErrorFromWindows` makes of that error, which is access denied, DOS error 5. With the change the result is `DosOk` and `found` holds `USERS.DAT`. Now let the same folder be listable, but let the listing fail with a network error just after `Users.dat` is read. Today `any` is true, `spelled` is false and `readError` is not `ERROR_NO_MORE_FILES`, so the lookup fails. Afterwards it gives `USERS.DAT` and `DosOk` here as well.

I answer with the name as written rather than with the best match seen so far. In a folder that ignores case, both lead to the same file. A Windows folder can also be set to tell case apart, and there a successful direct look means that the exact spelling exists, while a partial listing may have shown only a different file whose name differs in case. The written name is the one the system has confirmed, so it is the safe choice in both kinds of folder. The cost is that the resulting path carries the caller's spelling instead of the folder's, which is unavoidable when the folder cannot be read.

I considered skipping the search whenever `exists` is true, which would be shorter. That would lose the folder's own spelling in the normal case, and callers would notice different host paths. I also considered making the exception for `ERROR_ACCESS_DENIED` alone, but the argument does not depend on why the listing failed. An empty drive root that answers `ERROR_FILE_NOT_FOUND` to the search says nothing against a device name that the system does find. The new check therefore comes before that early return.

A name that the system does not find keeps its present result. In a folder that tells case apart, it may still be there in another case, so an unreadable listing cannot prove that it is missing, and reporting the listing error remains right. Copying the name and its terminating zero is now needed in two places, so it moves into a small helper, `KeepAsWritten`. It relies on the caller having checked that the name fits `found`.

A test should replace `FindFirst` in the `Sys` table with a function that fails with `ERROR_ACCESS_DENIED`, then look up an existing file in another case and expect `DosOk` with the written spelling. The same setup with a missing name should still give the failure. A second test should let `FindNext` fail after a match in another case, and expect the written name. An undisturbed listing should still return the folder's spelling.

@@ -1,13 +1,24 @@
 // Looking names up in the host's folders: the Windows side of mapping a DOS
 // name. Windows finds names without regard to case itself; the DOS rules
 // (the exact name first, else the smallest match in byte order, ASCII
-// letters folded) and the error numbers are the same as on every system.
+// letters folded) and the error numbers are the same as on every system. A
+// name Windows finds in a folder whose entries cannot be read is there all
+// the same, and keeps the spelling it was asked for by.
 #include <cerrno>
 #include <cstring>
 
 #include "windowsfiles.h"
 
 namespace {
+
+// Answers with the name as the caller wrote it: the system has found it by
+// that spelling, so it leads to the right entry where the folder's own
+// spelling cannot be told. The caller has checked that the name fits.
+DosError KeepAsWritten(const char* name, size_t nameLength, char (&found)[256]) {
+  std::memcpy(found, name, nameLength);
+  found[nameLength] = '\0';
+  return DosOk;
+}
 
 // The lookup itself, with the reason of a result other than 0 and 2.
 DosError FindEntry(const char (&dir)[HostPathCapacity], size_t dirLength, const char* name, size_t nameLength,
@@ -36,7 +47,9 @@
     reason = WindowsReason(error);
     return DosErrorFromWindows(error, true);
   }
-  // Every entry of the folder, compared by the DOS rules.
+  // Every entry of the folder, compared by the DOS rules. A name the system
+  // found only takes its spelling from them; one it did not find may still be
+  // there in another case (in a folder that tells case apart).
   exact[folderLength] = '*';
   exact[folderLength + 1] = '\0';
   wchar_t pattern[WidePathCapacity];
@@ -48,6 +61,9 @@
   const HANDLE search = Sys.FindFirst(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD searchError = GetLastError();
+    // A folder that may be passed through but not listed: the entries would
+    // only have told how it spells a name that is there.
+    if (exists) return KeepAsWritten(name, nameLength, found);
     if (searchError == ERROR_FILE_NOT_FOUND || searchError == ERROR_NO_MORE_FILES) return DosFileNotFound;
     reason = searchError == ERROR_DIRECTORY ? "not a folder" : WindowsReason(searchError);
     return DosErrorFromWindows(searchError, true);
@@ -69,12 +85,11 @@
   // A folder that cannot be read to its end does not show that the name is missing.
   const DWORD readError = spelled ? ERROR_NO_MORE_FILES : GetLastError();
   Sys.FindEnd(search);
-  // A name the system finds that no entry spells (a device, a short 8.3 name) is kept as written.
-  if (!any && exists) {
-    std::memcpy(found, name, nameLength);
-    found[nameLength] = '\0';
-    return DosOk;
-  }
+  // A name the system finds is kept as written when no entry spells it (a
+  // device, a short 8.3 name), and when the reading broke off before the exact
+  // name: a match seen by then need not be the entry the system found (in a
+  // folder that tells case apart).
+  if (exists && (!any || readError != ERROR_NO_MORE_FILES)) return KeepAsWritten(name, nameLength, found);
   if (readError != ERROR_NO_MORE_FILES) {
     reason = WindowsReason(readError);
     return DosErrorFromWindows(readError, true);
